The real-program cases for Align, Mirror and Snapshot mostly check only the one result each tool is meant to give: one coordinate, one determinant sign, or a node count. A tool that also shifted the box sideways, disturbed a neighbouring node or left a second node selected would still pass. Please have these cases, including the particle one and the cancelled Snapshot, also check that nodes the tool should not touch keep their transforms. They should also pin down more exactly what Align moved and which nodes Mirror and Snapshot added. No existing check may become weaker.

The cases for the transform tools each start a private copy of the program, run a tool and read the scene back from the running report. What they do with that report is narrow. Most of them look at the one number the tool is supposed to change and ignore the rest of the text, although every node's transform stands in it.

Align is the clearest example. The wait only requires that `box01[10]`, the Y of the translation, comes within 0.01 of `targetY`. The fixture puts Box01 at (-40, 0, 0) and its child Box02 at (-40, 35, 0), so a correct run ends with Box01 at (-40, 35, 0). If Align also pushed the box to X = -45, the condition would still compute a difference of 0 in Y and the case would pass. The same holds if the box took on the 30 degree turn of the target.

Mirror checks somewhat more, but loosely. The present loop walks through every " selected" in the report and sets `mirrored` once any selected node other than Box01 has a negative determinant. The comment above it says that the copy is the one selected node, yet two selected nodes would satisfy the loop. A copy scaled to half its size would also pass, because only the sign of the determinant is examined. For the original box, the code asks only that its determinant stays positive, which a displaced box satisfies too.

Snapshot is checked by count in the box case. After the dialog takes OK, the report has to hold `nodesBefore + 2` nodes. If Snapshot moved Mesh01 from X = 40 to X = 41 while it added its node, the count would be right and nothing would fail. The cancelled Snapshot has the same gap, because going back to `nodesBefore` nodes says nothing about where those nodes stand.

What I want is one way to read the whole report and one way to ask whether the nodes of an earlier report are still where they were. `ToolsRunReadNodes` turns the report into a map from node name to object class, transform and selection. It hands each single line to `runreport::NodeTM`, so the twelve numbers are still parsed in one place. The class is the text between " object=" and " modifiers=", which is how the fixture's report orders its fields.

I considered comparing the report text before and after, which would need no parser. That is too strict in the wrong places: Mirror changes the selection, and both Mirror and Snapshot add lines. It would also turn a difference in the last printed digit into a failure. Comparing transforms by name with the 0.01 that the Align wait already uses avoids both problems, and a failure can name the node and the number that differ.

The comparison is `ToolsRunMovedBy`, which expects the first nine numbers unchanged and the translation shifted by a given offset, zero by default. I write the test as `!(difference <= tolerance)` so that a NaN counts as a failure. `ToolsRunStayed` applies it to every node of the earlier map except those named as moved. It also fails when it compared no node at all, because an empty map would otherwise make the check pass without looking at anything.

For Align, both boxes have to be treated as moved. Box02 is a child of Box01, so when the box goes up by 35 in Y, the child goes from 35 to 70. Expecting Box02 to stay would be wrong, and skipping it would waste a good check. So I expect both to move by exactly (0, `alignedBy`, 0) with their other numbers kept, and the remaining nodes to stay. With the X = -45 example, the new check fails on number 9, which is -45 where -40 is expected.

Place highlight and align camera may turn the box as well as move it, and the lines here do not say what final transform they give. I therefore do not invent an expected position for either. Once both drags are done, I only require that the nodes outside the two boxes still stand where they stood at the start. The baseline is the first running report, so it covers Align and both drags together.

For Mirror, I replace the loop with direct statements. Exactly one node has to be new, it has to be the only one selected, it has to be of Box01's object class, and its determinant has to be the negative of the box's. For a box with determinant 1, the copy has to give -1 within 0.001, so a half-size copy at -0.125 now fails, where before it passed. I keep the explicit check for a negative sign as well. The earlier check on Box01's positive determinant is covered by comparing all twelve of its numbers with those at the start.

After Snapshot, the baseline becomes the report that already holds the mirrored copy, so the copy is protected too. The one added node must have a different object class from Box01, because the case describes it as the mesh of the copy and not another box. I do not require a particular class name or the node's transform, because neither follows from these lines. The wait for the second added node becomes an assertion, since the lines after it read that node by name.

The particle case gets the same treatment. At present it takes the first selected line of the report and checks that its name is not Spray01 and that its class is Test Particles. The new lines require that the copy is the single added node and the single selected one, and still require that class. Spray01 and the other nodes have to stay through both Mirror and Snapshot. I do not check the sign of the determinant here, because the present lines make no such statement about the copy of the particles.

In the cancelled Snapshot, I take the baseline before the dialog opens and compare after the count is back to `nodesBefore`. With Mesh01 left at 41 instead of 40, the count alone is satisfied, while the new check reports that number 9 of Mesh01 is 41 and not 40. Selection stays out of this check, because nothing in the case says what a cancelled run does with it.

Timing needs a little care. Each new check uses the report that satisfied the preceding wait, so it does not look at an older state of the scene. The map is keyed by name, so it relies on the names being distinct; Mirror and Snapshot probably make unique names, and a clash would show up as no added node. If a tool ever starts to disturb the scene, the failure names the node and prints the report beside it.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,103 @@
     const size_t line = report.find(node + " parent=");
     return line != std::string::npos &&
            report.substr(line, report.find('\n', line) - line).find(" selected") != std::string::npos;
+}
+
+// What the running report says of one node.
+struct ToolsRunNode {
+    std::string object; // the class of its object
+    std::array<float, 12> tm{};
+    bool selected = false;
+};
+using ToolsRunNodes = std::map<std::string, ToolsRunNode>;
+
+// The nodes of `report` by their names.
+ToolsRunNodes ToolsRunReadNodes(const std::string& report)
+{
+    ToolsRunNodes nodes;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t nameEnd = line.find(" parent=");
+        if (nameEnd == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, nameEnd);
+        ToolsRunNode node;
+        if (!runreport::NodeTM(line, name, node.tm.data()))
+            continue;
+        const std::string label = " object=";
+        const size_t object = line.find(label);
+        const size_t objectEnd = line.find(" modifiers=");
+        if (object != std::string::npos && objectEnd != std::string::npos && object < objectEnd)
+            node.object = line.substr(object + label.size(), objectEnd - object - label.size());
+        node.selected = line.find(" selected") != std::string::npos;
+        nodes[name] = node;
+    }
+    return nodes;
+}
+
+// Whether `now` is the transform `from` moved by `offset`, its other nine
+// numbers kept.
+testing::AssertionResult ToolsRunMovedBy(const std::array<float, 12>& from, const std::array<float, 12>& now,
+                                         const std::array<float, 3>& offset = {})
+{
+    constexpr float kTolerance = 0.01f;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const float expected = i < 9 ? from[i] : from[i] + offset[i - 9];
+        if (!(std::fabs(now[i] - expected) <= kTolerance))
+            return testing::AssertionFailure() << "number " << i << " is " << now[i] << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the nodes of `before`, but those named in `moved`, stand in
+// `report` with the transforms they had; a failure when that leaves no
+// node to compare.
+testing::AssertionResult ToolsRunStayed(const ToolsRunNodes& before, const std::string& report,
+                                        const std::set<std::string>& moved = {})
+{
+    const ToolsRunNodes now = ToolsRunReadNodes(report);
+    size_t compared = 0;
+    for (const auto& [name, node] : before) {
+        if (moved.count(name) != 0)
+            continue;
+        const auto found = now.find(name);
+        if (found == now.end())
+            return testing::AssertionFailure() << name << " is gone";
+        const testing::AssertionResult same = ToolsRunMovedBy(node.tm, found->second.tm);
+        if (!same)
+            return testing::AssertionFailure() << name << ": " << same.message();
+        ++compared;
+    }
+    if (compared == 0)
+        return testing::AssertionFailure() << "no node to compare";
+    return testing::AssertionSuccess();
+}
+
+// The name of the one node `now` has and `before` has not; empty when there
+// is none or more than one.
+std::string ToolsRunAddedNode(const ToolsRunNodes& before, const ToolsRunNodes& now)
+{
+    std::string added;
+    for (const auto& [name, node] : now) {
+        if (before.count(name) != 0)
+            continue;
+        if (!added.empty())
+            return std::string();
+        added = name;
+    }
+    return added;
+}
+
+// The names of the selected nodes.
+std::vector<std::string> ToolsRunSelectedNodes(const ToolsRunNodes& nodes)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, node] : nodes) {
+        if (node.selected)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Each case copies the fixture scene into its folder, where the running
@@ -208,6 +310,7 @@
     ASSERT_NE(nullptr, main) << report << m_program.Transcript();
     HWND viewport = runtest::FirstShownViewport(main);
     ASSERT_NE(nullptr, viewport);
+    const ToolsRunNodes atStart = ToolsRunReadNodes(report);
     POINT target{};
     ASSERT_TRUE(runtest::WaitUntil([&] { return runreport::ScreenPointOf(m_program, viewport, kBox02, target); }));
 
@@ -224,6 +327,15 @@
         report = runtest::RunningSceneReport(m_program, m_reportFile);
         return runreport::NodeTM(report, "Box01", box01) && std::fabs(box01[10] - targetY) < 0.01f;
     })) << report;
+    // Only Y was asked for: the box moves along it and does not turn, its
+    // child (the target) goes with it, and the other nodes stay.
+    const float alignedBy = targetY - atStart.at("Box01").tm[10];
+    const ToolsRunNodes aligned = ToolsRunReadNodes(report);
+    for (const char* name : {"Box01", "Box02"})
+        EXPECT_TRUE(ToolsRunMovedBy(atStart.at(name).tm, aligned.at(name).tm, {0.0f, alignedBy, 0.0f}))
+            << name << "\n"
+            << report;
+    EXPECT_TRUE(ToolsRunStayed(atStart, report, {"Box01", "Box02"})) << report;
 
     // Place highlight (40219), then align camera (413), each a drag over
     // the second box (the only unselected box a ray can meet), each move
@@ -246,6 +358,9 @@
         })) << report;
     }
 
+    // The drags moved nothing beside the box and its child.
+    EXPECT_TRUE(ToolsRunStayed(atStart, report, {"Box01", "Box02"})) << report;
+
     CloseAnsweringNo(m_program, main);
 }
 
@@ -322,6 +437,7 @@
     float box01[12] = {};
     ASSERT_TRUE(runreport::NodeTM(report, "Box01", box01)) << report;
     ASSERT_GT(ToolsRunDeterminant(box01), 0.0f);
+    const ToolsRunNodes atStart = ToolsRunReadNodes(report);
 
     PostMessageW(main, WM_COMMAND, kToolsRunMirrorCommand, 0);
     HWND mirror = ToolsRunDialogStarting(m_program, L"Mirror: ");
@@ -329,21 +445,27 @@
     ToolsRunMirrorCopy(mirror);
     // The copy is the one selected node now, and mirrored.
     ASSERT_TRUE(ToolsRunWaitForNodes(m_program, m_reportFile, nodesBefore + 1, report)) << report;
-    float now[12] = {};
-    ASSERT_TRUE(runreport::NodeTM(report, "Box01", now)) << report;
-    EXPECT_GT(ToolsRunDeterminant(now), 0.0f) << report;
-    bool mirrored = false;
-    for (size_t line = report.find(" selected"); line != std::string::npos; line = report.find(" selected", line + 1)) {
-        const size_t start = report.rfind('\n', line) + 1;
-        const std::string name = report.substr(start, report.find(' ', start) - start);
-        float tm[12] = {};
-        mirrored =
-            mirrored || (name != "Box01" && runreport::NodeTM(report, name, tm) && ToolsRunDeterminant(tm) < 0.0f);
-    }
-    EXPECT_TRUE(mirrored) << report;
+    const ToolsRunNodes withCopy = ToolsRunReadNodes(report);
+    const std::string copy = ToolsRunAddedNode(atStart, withCopy);
+    ASSERT_FALSE(copy.empty()) << report;
+    EXPECT_EQ(std::vector<std::string>{copy}, ToolsRunSelectedNodes(withCopy)) << report;
+    EXPECT_EQ(withCopy.at("Box01").object, withCopy.at(copy).object) << report;
+    // Turned over, but of the box's size.
+    const float copyDeterminant = ToolsRunDeterminant(withCopy.at(copy).tm.data());
+    EXPECT_LT(copyDeterminant, 0.0f) << report;
+    EXPECT_NEAR(-ToolsRunDeterminant(box01), copyDeterminant, 0.001f) << report;
+    // The box and every other node stay where they were.
+    EXPECT_TRUE(ToolsRunStayed(atStart, report)) << report;
 
     ASSERT_TRUE(ToolsRunSnapshotWithDefaults(m_program, main)) << m_program.Transcript();
-    EXPECT_TRUE(ToolsRunWaitForNodes(m_program, m_reportFile, nodesBefore + 2, report)) << report;
+    ASSERT_TRUE(ToolsRunWaitForNodes(m_program, m_reportFile, nodesBefore + 2, report)) << report;
+    // The one new node is a mesh, no longer a box, and the copy it was
+    // taken of stays with the others.
+    const ToolsRunNodes withSnapshot = ToolsRunReadNodes(report);
+    const std::string frozen = ToolsRunAddedNode(withCopy, withSnapshot);
+    ASSERT_FALSE(frozen.empty()) << report;
+    EXPECT_NE(withSnapshot.at("Box01").object, withSnapshot.at(frozen).object) << report;
+    EXPECT_TRUE(ToolsRunStayed(withCopy, report)) << report;
 
     CloseAnsweringNo(m_program, main);
 }
@@ -362,6 +484,7 @@
     ASSERT_NE(nullptr, main) << report << m_program.Transcript();
     const size_t nodesBefore = ToolsRunNodeCount(report);
 
+    const ToolsRunNodes atStart = ToolsRunReadNodes(report);
     const auto copiesField = [](HWND dialog) {
         HWND field = GetDlgItem(dialog, kCopiesEdit);
         HWND edit = FindWindowExW(field, nullptr, L"Edit", nullptr);
@@ -389,6 +512,8 @@
     PostMessageW(cancel, BM_CLICK, 0, 0);
     ASSERT_TRUE(runtest::WaitUntil([&] { return !IsWindowVisible(eater); })) << "the progress ended";
     EXPECT_TRUE(ToolsRunWaitForNodes(m_program, m_reportFile, nodesBefore, report)) << report;
+    // The nodes left are those of the start, where they were.
+    EXPECT_TRUE(ToolsRunStayed(atStart, report)) << report;
 
     // Opened again, the dialog shows the copies it took.
     PostMessageW(main, WM_COMMAND, kToolsRunSnapshotCommand, 0);
@@ -426,6 +551,7 @@
     std::string report;
     HWND main = StartWithSelected(report, "Spray01", "", L"LUMO_FIXTURE_PARTICLES=1\n");
     ASSERT_NE(nullptr, main) << report << m_program.Transcript();
+    const ToolsRunNodes atStart = ToolsRunReadNodes(report);
     const size_t nodesBefore = ToolsRunNodeCount(report);
 
     PostMessageW(main, WM_COMMAND, kToolsRunMirrorCommand, 0);
@@ -436,15 +562,18 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(mirror, id))) << id;
     ToolsRunMirrorCopy(mirror);
     ASSERT_TRUE(ToolsRunWaitForNodes(m_program, m_reportFile, nodesBefore + 1, report)) << report;
-    const size_t copyLine = report.find(" selected");
-    ASSERT_NE(std::string::npos, copyLine) << report;
-    const size_t copyStart = report.rfind('\n', copyLine) + 1;
-    const std::string copy = report.substr(copyStart, report.find('\n', copyStart) - copyStart);
-    EXPECT_NE(0u, copy.rfind("Spray01 ", 0)) << report;
-    EXPECT_NE(std::string::npos, copy.find(" object=Test Particles ")) << copy;
+    // The copy is the one new node and the one selected; the particles it
+    // was made of stay with the others.
+    const ToolsRunNodes withCopy = ToolsRunReadNodes(report);
+    const std::string copy = ToolsRunAddedNode(atStart, withCopy);
+    ASSERT_FALSE(copy.empty()) << report;
+    EXPECT_EQ(std::vector<std::string>{copy}, ToolsRunSelectedNodes(withCopy)) << report;
+    EXPECT_EQ("Test Particles", withCopy.at(copy).object) << report;
+    EXPECT_TRUE(ToolsRunStayed(atStart, report)) << report;
 
     ASSERT_TRUE(ToolsRunSnapshotWithDefaults(m_program, main)) << m_program.Transcript();
     ASSERT_TRUE(ToolsRunWaitForNodes(m_program, m_reportFile, nodesBefore + 2, report)) << report;
+    EXPECT_TRUE(ToolsRunStayed(withCopy, report)) << report;
     const size_t meshed = report.find("\nGSpray");
     ASSERT_NE(std::string::npos, meshed) << report;
     const std::string line = report.substr(meshed + 1, report.find('\n', meshed + 1) - meshed - 1);
